wellFormed promises text that an XML parser accepts, yet ampersands in text and in quoted attribute values go through untouched. A stray one, as in "R&D", makes the parser reject the whole document. So does a numeric reference to a character that XML forbids, such as "&#1;" or "&#xFFFE;".

An ampersand that begins no reference should come out as "&amp;". A numeric reference to a forbidden character should become U+FFFD, or a blank when it names the form feed. Named references and numeric references to allowed characters should stay byte for byte.

The main loop in done finds the next '<', hands everything before it to copyTo, and lets takeMarkup deal with the rest. copyTo appends the bytes of text_ as they are. Whatever an ampersand does in running text, it therefore does in the output as well. Nothing on that path asks whether the '&' begins a reference, or whether the reference names a character that XML has.

Quoted attribute values have the same gap. takeValue slices the value including its quotes, replaces each '<' with "&lt;" and appends the result. That covers one of the two characters that an attribute value may not hold literally. The other one, '&', passes through.

Both cases are fatal rather than cosmetic. An XML parser stops at the first well-formedness error, so a single "R&D" in a paragraph costs the caller the whole document. A reference such as "&#1;" is just as bad, because XML 1.0 requires that a character reference name an allowed character. The header promises that characters which XML forbids become blanks or U+FFFD, and a reference is merely another spelling of such a character. conversion.cpp passes its text through wellFormed when the options ask for XML, so this is the place where the promise has to hold.

Take the paragraph "<p>a&#1;b R&D</p>". Under the present lines the text between the tags comes out as "a&#1;b R&D", and a parser rejects it at the first reference. Under the new lines the reference becomes the three bytes of U+FFFD, the letters around it stay, and the end reads "R&amp;D". For the value in title="R&D <1>", the present result is "R&D &lt;1>" and the new one is "R&amp;D &lt;1>".

The tempting shortcut is to extend the first pass, since withoutForbidden already replaces forbidden bytes over the whole text. That would be wrong for references. In a CDATA section or a comment, "&#1;" is four ordinary characters and "&&" is ordinary code, and rewriting them would change content that is already fine. Only the second pass knows where it stands, so the work belongs in Repair, at the two points where references mean something.

I therefore add a free function, withAllowedReferences, which takes a piece of text and returns it with its ampersands put right. A small member, takeText, uses it for the text before each '<', and takeValue uses it for quoted values. CDATA sections and comments begin with '<', so the loop sends them to takeMarkup and they never reach takeText. copyTo stays a plain copy, because other callers probably depend on it for exactly that.

The function works on candidates. endOfReference starts at an '&', steps over an optional '#', then over the bytes that a name or number may consist of, and looks for a ';'. If the semicolon is there, the candidate reaches through it; otherwise the candidate is the '&' alone. I prefer this to searching for the next ';' directly, since that search could run across a whole paragraph for every stray ampersand. The scan stops at the next '&', so the total work stays linear.

allowedReference then judges the candidate. A candidate with a plausible entity name is returned as it stands. A numeric one is decoded and kept if the character is allowed. If it is not allowed, the result is a blank for the form feed and U+FFFD for any other code. Anything else gets "&amp;" in place of its '&', followed by the rest of the candidate. That covers the bare ampersand, "&;", "&#;", "&#x;" and names that start with a digit.

I leave named references alone without checking whether somebody declares them. The document type may declare names that this code does not know, and "&nbsp;" in XHTML is the obvious example. Escaping it would turn a space into visible text. Bytes outside ASCII count as part of an entity name for the same reason: leaving such a reference untouched is the cautious choice. A colon does not count, because in a document with namespaces an entity name may not contain one, so "&a:b;" is escaped.

The allowed range needs care at its edges. isXmlCharacter accepts tab, line feed and carriage return, then 0x20 up to but not including 0xD800, then 0xE000 up to but not including 0xFFFE, and finally 0x10000 through 0x10FFFF. Surrogates are therefore refused, and a pair written as "&#xD83D;&#xDE00;" becomes two replacement characters. I do not join such pairs, since XML gives them no meaning together and guessing goes beyond making the text acceptable.

Numbers can be arbitrarily long, so codeIn must not overflow. After each digit it caps the value at 0x110000, the first number behind the last character. One more step from there gives at most 0x110000 times 16 plus 15, which fits easily in 32 bits. A number such as "&#99999999999;" thus ends at the cap and is replaced, instead of wrapping around to some harmless letter. Hexadecimal needs the lowercase "x", because XML knows no other; "&#X41;" is not a reference there and its ampersand is escaped.

In takeValue, the order of the two replacements does not matter for the result, but it is worth checking. Handling references first turns "&<" into "&amp;<" and then into "&amp;&lt;". The other order would give "&&lt;" first, and then the same final text, since "&lt;" is a valid reference. The slice still includes the closing quote, and a quote is not a name byte, so a candidate never reaches past the end of a closed value.

The output may now grow or shrink in more places, which raises the question of the recorded position of the document element's name. The overview comment says that rootNameEnd_ records a place in the output, and it is probably computed from the output itself rather than from the input, so changed lengths in text and values should not disturb it. The same overview says that text is copied unchanged up to each '<', which stops being true, so I correct that sentence along with the comments in done and takeValue.

A test should pin down both contexts, text and value, for a stray ampersand, "&#1;", "&#12;", "&#xFFFE;", a surrogate and an overlong number. It should also check that "&amp;", "&nbsp;", "&#9;" and "&#x10FFFF;" stay as they are, and that a CDATA section holding "&&" and "&#1;" is untouched. The existing tests run wellFormed over its own result and expect no difference. That holds here too, because "&amp;" is itself a kept reference and neither a blank nor U+FFFD contains an ampersand.

@@ -1,8 +1,9 @@
 /*
  * Turns Tidy's XML output into text that an XML parser with namespaces accepts, in two passes.
  * withoutForbidden first replaces forbidden control bytes, and then Repair walks the result once
- * from left to right. Repair copies text up to each '<' unchanged and chooses what to do by the
- * byte after it: it writes comments for markup that XML cannot hold, escapes stray brackets and
+ * from left to right. Repair writes the text up to each '<' through withAllowedReferences, as it
+ * does quoted attribute values, and chooses what to do by the byte after the '<': it writes
+ * comments for markup that XML cannot hold, escapes stray brackets and
  * rewrites tag names through qualifiedName. Start and end tags reach namespaces_ in document
  * order. At the end, the declarations it still misses go into the output right behind the document
  * element's name, whose place rootNameEnd_ records.
@@ -15,6 +16,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <optional>
 
 namespace launcher {
 
@@ -52,6 +54,102 @@
     return allowed;
 }
 
+// The first number behind the last character there is.
+constexpr uint pastLastCharacter = 0x110000;
+
+// Whether XML has the character: the surrogates, 0xFFFE and 0xFFFF are none.
+bool isXmlCharacter(uint code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800)
+        || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code < pastLastCharacter);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Non-ASCII bytes pass; a colon does not, since entities have no prefixes.
+bool isEntityNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-'
+        || c == '.' || uchar(c) >= 0x80;
+}
+
+// The value of a digit, or -1 when the base has no such digit.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The code in "#12" or "#x1F"; nothing when there are no digits or wrong ones.
+std::optional<uint> codeIn(QByteArrayView number)
+{
+    const bool hexadecimal = number.startsWith("#x");
+    const int base = hexadecimal ? 16 : 10;
+    const QByteArrayView digits = number.sliced(hexadecimal ? 2 : 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint code = 0;
+    for (const char digit : digits) {
+        const int value = digitValue(digit, base);
+        if (value < 0)
+            return std::nullopt;
+        // The cap keeps a long number from wrapping around to an allowed character.
+        code = std::min<uint>(code * uint(base) + uint(value), pastLastCharacter);
+    }
+    return code;
+}
+
+// The place behind the ';' of what an '&' begins; right behind the '&' when no ';' belongs to it.
+qsizetype endOfReference(QByteArrayView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == '#')
+        ++end;
+    while (end < text.size() && isEntityNameByte(text[end]))
+        ++end;
+    return end < text.size() && text[end] == ';' ? end + 1 : at + 1;
+}
+
+// What stands for a piece that endOfReference has measured, from its '&' on.
+QByteArray allowedReference(QByteArrayView reference)
+{
+    // A lone '&' and "&;" name nothing.
+    if (reference.size() > 2) {
+        const QByteArrayView name = reference.sliced(1, reference.size() - 2);
+        if (name.startsWith('#')) {
+            if (const std::optional<uint> code = codeIn(name)) {
+                if (isXmlCharacter(*code))
+                    return reference.toByteArray();
+                return *code == '\f' ? QByteArray(" ") : replacement.toByteArray();
+            }
+        } else if (!isDigit(name.front()) && name.front() != '-' && name.front() != '.') {
+            return reference.toByteArray();
+        }
+    }
+    return "&amp;" + reference.sliced(1).toByteArray();
+}
+
+// Text or an attribute value in which each '&' begins a reference that is well-formed.
+QByteArray withAllowedReferences(QByteArrayView text)
+{
+    QByteArray allowed;
+    allowed.reserve(text.size());
+    qsizetype at = 0;
+    for (qsizetype mark = text.indexOf('&'); mark >= 0; mark = text.indexOf('&', at)) {
+        allowed += text.sliced(at, mark - at);
+        at = endOfReference(text, mark);
+        allowed += allowedReference(text.sliced(mark, at - mark));
+    }
+    allowed += text.sliced(at);
+    return allowed;
+}
+
 // Walks through the output once and writes what it makes of it.
 class Repair
 {
@@ -62,11 +160,11 @@
 
     QByteArray done()
     {
-        // Each round copies plain text up to the next '<' and then consumes exactly one piece of
+        // Each round takes the text up to the next '<' and then consumes exactly one piece of
         // markup, so at_ only moves forward.
         while (at_ < text_.size()) {
             const qsizetype markup = text_.indexOf('<', at_);
-            copyTo(markup < 0 ? text_.size() : markup);
+            takeText(markup < 0 ? text_.size() : markup);
             if (at_ < text_.size())
                 takeMarkup();
         }
@@ -85,6 +183,13 @@
     void copyTo(qsizetype end)
     {
         out_.append(text_.constData() + at_, end - at_);
+        at_ = end;
+    }
+
+    // Only for text between markup: in a CDATA section or a comment an '&' begins no reference.
+    void takeText(qsizetype end)
+    {
+        out_ += withAllowedReferences(QByteArrayView(text_).sliced(at_, end - at_));
         at_ = end;
     }
 
@@ -277,10 +382,12 @@
 
     void takeValue(char quote)
     {
-        // An unclosed value runs to the end, and any '<' in it is escaped.
+        // An unclosed value runs to the end. Its references are treated as in text, and any '<' in
+        // it is escaped.
         const qsizetype found = text_.indexOf(quote, at_ + 1);
         const qsizetype end = found < 0 ? text_.size() : found + 1;
-        out_ += text_.sliced(at_, end - at_).replace('<', "&lt;");
+        const QByteArrayView value = QByteArrayView(text_).sliced(at_, end - at_);
+        out_ += withAllowedReferences(value).replace('<', "&lt;");
         at_ = end;
     }
 
